The request benchmarks time get, a decimal set, calGet and a request of the largest size, but not cal, nvmClear, a set with an integer value, or requests that are meant to be refused. The timings also lump parsing together with dispatch and reply formatting, and nothing shows whether a request was answered at all, so a mistyped request would go unnoticed. Please cover those missing requests, give parse-only timings for the get, decimal set and largest requests, and have each request benchmark report the replies and reply bytes per request. Existing benchmark names must stay.

The request benchmarks all go through HandleRequest, which calls HandleMessage in the timed loop and gives the context a transmit stub, Discard. The registered request benchmarks are BM_Get, BM_SetDecimal, BM_CalGetMag and BM_LargestRequest. Request.h defines five request codes, for get, set, cal, calGet and nvmClear, so cal and nvmClear have no timing today. If their dispatch or reply path became slower, this program would not show it.

The set command also has two quite different value paths. ParseSetValue reads a token without a '.' as an integer and a token with one as a decimal through strtod. BM_SetDecimal is the only set benchmark, so the integer path is unmeasured. I add BM_SetInteger with "set,4,25", which contains no point and therefore takes the integer reading.

Refusals deserve their own timings because any client can send a malformed datagram, and the service thread still has to deal with it. I choose three forms: an unknown command, a set value that ParseSetValue documents as invalid ("25abc"), and a datagram that is too long. HandleMessage refuses a datagram longer than kMaxRequestBytes, which is 1024. BM_LargestRequest sends 5 bytes plus 1019 commas, so it sits exactly on the limit of 1024. BM_OversizedRequest resizes the same kind of text to kMaxRequestBytes + 1, which is 1025 bytes and the first length past the limit. Using the constant keeps that benchmark just over the limit if the limit ever moves.

A single total per request does not say where the time goes. ParseRequest is a public function that takes zero-terminated text and writes a Request and an error pointer, so it can be timed without the context or the backend. I time it on the texts of the get, decimal set and largest requests, which lets a reader set each parse figure beside the full handling figure of the same request. The difference is only approximate, since HandleMessage probably also copies the datagram to add the terminating zero. I prefer this to timers inside the handler, because those would change production code and would distort intervals this short.

The other weakness is that a benchmark cannot show whether it measures what its name says. Discard ignores its context and returns length, so what was sent leaves no trace. If a request text were misspelled, the benchmark would quietly time the refusal path, and if the handler stopped answering, the timing would simply look better. Once more request kinds are added, that risk grows, because each new text is one more chance for such a mistake.

CommandContext already has a transmit_arg field next to the transmit hook, so the stub can reach a small SentReplies struct through it without any global. Discard adds one to count and adds length to bytes, and it still returns length, so the sender keeps seeing success. After the loop, HandleRequest publishes both totals as counters with kAvgIterations, which divides them by the number of iterations. SentReplies is declared before the loop, so it covers exactly the iterations of one run.

Take a reply of 10 bytes as an example. Under the present lines Discard returns 10 and nothing else remains of the reply. Under the new lines it also returns 10, but count grows by 1 and bytes by 10. After 1000 iterations with one such reply each, the totals are 1000 and 10000, and the output shows replies as 1 and reply_bytes as 10. If the handler sent nothing, the present output would hold only a time, whereas the new output would show 0 for both counters.

I considered stopping a benchmark with an error when the number of replies is not one. I decide against it, because a command such as the accelerometer's single-point calibration sends its own report from the backend, so a fixed expectation could be wrong for a request somebody adds later. A visible counter gives the reader the same information without building in that rule. The cost is two additions per reply inside the timed loop, which is small beside parsing and formatting but does mean that new timings are not strictly identical in meaning to old ones.

Two points still have to be checked. sendError logs the rejected request's error before it sends, so the refusal timings include that logging. PLATFORM_LOG_STDERR is set to "0" before the loop, which probably keeps stderr quiet, but the log may still go to another sink, and I say in a comment that logging is part of the figure. The second point is the argument choice for "cal,2,1" and "nvmClear,1": both have the argument counts that Request describes, and the reply_bytes counter should make it easy to notice if either one ends in an error text instead.

No unit test is needed for a benchmark program, but a short run should confirm a few things. Every request benchmark should show a non-zero replies value, and the six existing names should still appear, so that comparisons by name keep working. The parse benchmarks have no such counters, since they send nothing. In ParseOnly the outcome goes through DoNotOptimize and ClobberMemory follows it, so the writes to the Request are kept. The opening comment also has to mention the errors, the parse-only timings and the counters, because its present description covers only handling and report formatting.

@@ -1,8 +1,10 @@
 // Cost of handling one request datagram on the service thread (parse,
-// dispatch to a do-nothing backend, format the reply) and of formatting the
-// reports the main loop sends.
+// dispatch to a do-nothing backend, format the reply or the error), of the
+// parse alone, and of formatting the reports the main loop sends. The request
+// benchmarks also show how many replies one request gets and their bytes.
 
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "CommandBackend.h"
 #include "CommandContext.h"
 #include "Reply.h"
+#include "Request.h"
 #include "RequestHandler.h"
 
 namespace {
@@ -33,15 +36,28 @@
   int InvalidateElement(int) override { return 0; }
 };
 
+// Totals of what one benchmark run handed to the transmit stub.
+struct SentReplies {
+  int64_t count = 0;
+  int64_t bytes = 0;
+};
+
 // Transmit stub that reports all `length` bytes as sent, so the reply path sees success while
-// nothing leaves the process.
-int Discard(CommandContext*, int, const sockaddr_in&, const char*, int length) { return length; }
+// nothing leaves the process. Adds the reply to the SentReplies in the context's transmit_arg.
+int Discard(CommandContext* ctx, int, const sockaddr_in&, const char*, int length) {
+  SentReplies* sent = static_cast<SentReplies*>(ctx->transmit_arg);
+  sent->count += 1;
+  sent->bytes += length;
+  return length;
+}
 
 void HandleRequest(benchmark::State& state, const std::string& request) {
   // Set once before the timed loop, so every iteration runs with the same logging setting.
   setenv("PLATFORM_LOG_STDERR", "0", 1);
   CommandContext ctx;
+  SentReplies sent;
   ctx.transmit = Discard;
+  ctx.transmit_arg = &sent;
   ctx.socket = 1000;
   ctx.client_known = 1;
   NullBackend backend;
@@ -53,6 +69,11 @@
     // Makes the handler's writes count as observed, so the compiler cannot drop them as dead.
     benchmark::ClobberMemory();
   }
+  // Averages per request; 0 replies means the request was never answered.
+  state.counters["replies"] =
+      benchmark::Counter(static_cast<double>(sent.count), benchmark::Counter::kAvgIterations);
+  state.counters["reply_bytes"] =
+      benchmark::Counter(static_cast<double>(sent.bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Get(benchmark::State& state) { HandleRequest(state, "get,5"); }
@@ -61,6 +82,35 @@
 void BM_LargestRequest(benchmark::State& state) {
   // "get,5" is 5 bytes plus 1019 commas, so the request is 1024 bytes long.
   HandleRequest(state, "get,5" + std::string(1019, ','));
+}
+void BM_SetInteger(benchmark::State& state) { HandleRequest(state, "set,4,25"); }
+void BM_Cal(benchmark::State& state) { HandleRequest(state, "cal,2,1"); }
+void BM_NvmClear(benchmark::State& state) { HandleRequest(state, "nvmClear,1"); }
+
+// Requests the service refuses. The timings include logging the error.
+void BM_UnknownCommand(benchmark::State& state) { HandleRequest(state, "bogus,1"); }
+void BM_BadSetValue(benchmark::State& state) { HandleRequest(state, "set,4,25abc"); }
+void BM_OversizedRequest(benchmark::State& state) {
+  std::string request = "get,5";
+  request.resize(kMaxRequestBytes + 1, ',');
+  HandleRequest(state, request);
+}
+
+// The parse alone, on the texts of BM_Get, BM_SetDecimal and BM_LargestRequest.
+void ParseOnly(benchmark::State& state, const std::string& text) {
+  Request request;
+  const char* error = nullptr;
+  for (auto _ : state) {
+    ParseOutcome outcome = ParseRequest(text.c_str(), &request, &error);
+    benchmark::DoNotOptimize(outcome);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ParseGet(benchmark::State& state) { ParseOnly(state, "get,5"); }
+void BM_ParseSetDecimal(benchmark::State& state) { ParseOnly(state, "set,4,25.5"); }
+void BM_ParseLargest(benchmark::State& state) {
+  ParseOnly(state, "get,5" + std::string(1019, ','));
 }
 
 void BM_StatusReport(benchmark::State& state) {
@@ -85,6 +135,15 @@
 BENCHMARK(BM_SetDecimal);
 BENCHMARK(BM_CalGetMag);
 BENCHMARK(BM_LargestRequest);
+BENCHMARK(BM_SetInteger);
+BENCHMARK(BM_Cal);
+BENCHMARK(BM_NvmClear);
+BENCHMARK(BM_UnknownCommand);
+BENCHMARK(BM_BadSetValue);
+BENCHMARK(BM_OversizedRequest);
+BENCHMARK(BM_ParseGet);
+BENCHMARK(BM_ParseSetDecimal);
+BENCHMARK(BM_ParseLargest);
 BENCHMARK(BM_StatusReport);
 BENCHMARK(BM_ProgressReport);
 
